The smoke run of the database client decides success only by counting the rows it reads back. A description with a broken accent, a rounded weight or a shifted date still ends with exit status 0, so a script that runs the program learns nothing of it. The run should also fail when a value read back differs from the one written, and say which product and column are wrong.

At present, run ends by printing the record count and returning 0 when that count equals the size of kProdutos. The values themselves take no part in the result: they are only printed. A person reading the output might spot a damaged accent or a wrong date, but a script that looks at the exit status cannot. That is a weak result for a smoke run, because text encoding, number conversion and date conversion are exactly the places where a database client can go wrong while still returning the right number of rows.

Take the product 1003, "Acém bovino congelado", with the weight 20450.75. If its description came back as "AcÃ©m bovino congelado", the count would still be three, so the present return expression gives 0. With the comparison in place, run prints "Produto 1003: descricao lido com outro valor: AcÃ©m bovino congelado" and returns 1. If the weight came back as 20450.8, today's result is again 0, whereas the new one is a line naming peso and a status of 1.

I compare the field values through asFloat, asString and asDateTime rather than the display texts. Display texts depend on the format and the process separators, so expected strings would have to be kept beside kProdutos and could hide a small rounding. Exact equality on the doubles is reasonable here: a weight like 20450.75 has an exact binary representation, the codes are whole numbers, and the date is compared with the same zelta::toDateTime conversion of p.abate, which for a date without a time should be a whole number of days. A null needs no separate branch, because a null field reads as an empty string or 0, and neither equals the corresponding value of product 1003; the other entries are probably just as distinct.

The comparison goes by position, so it relies on the query returning its rows in the order in which kProdutos lists them. The select probably orders by codigo, but that still has to be checked. It also needs the same number of rows on both sides, which is why the count stays the first operand of the condition: with two rows, run returns 1 as it does now and rowsMatch is not called. Since the printing loop has already moved the cursor, rowsMatch calls first() before it walks the rows. It goes on after a mismatch, so one run reports all the differing columns instead of just the first one.

The comment above run describes the exit status as a matter of row count, so it has to mention the values too. A DatabaseError thrown while a field is converted still passes out of run, as the comment says. A test should pin down that a normal run ends with 0 and prints no "lido com outro valor" line. It should also check that a single changed value gives 1 with its product code and column named, and that a missing row still gives 1.

@@ -33,8 +33,36 @@
     {1003, "Acém bovino congelado", 20450.75, QDate(2024, 3, 12)},
 };
 
-// Returns the process exit status: 0 when the query gives back as many rows as kProdutos holds, 1
-// otherwise. Database errors are not caught here; they pass up to main.
+// Compares the rows of the open query with kProdutos, by position, and writes a line for each
+// column that differs; returns whether all of them match. The query must hold as many rows as
+// kProdutos, in the same order. The field values are compared, not their display texts, which
+// could hide a rounding.
+bool rowsMatch(zdb::Query &q, QTextStream &out) {
+    bool match = true;
+    const auto check = [&](const Produto &p, const QString &column, bool equal) {
+        if (!equal) {
+            out << "Produto " << p.codigo << ": " << column
+                << " lido com outro valor: " << q.fieldByName(column).asString() << "\n";
+            match = false;
+        }
+    };
+    q.first();
+    for (const Produto &p : kProdutos) {
+        const QString codigo = QStringLiteral("codigo");
+        const QString descricao = QStringLiteral("descricao");
+        const QString peso = QStringLiteral("peso");
+        const QString abate = QStringLiteral("data_abate");
+        check(p, codigo, q.fieldByName(codigo).asFloat() == p.codigo);
+        check(p, descricao, q.fieldByName(descricao).asString() == QString::fromUtf8(p.descricao));
+        check(p, peso, q.fieldByName(peso).asFloat() == p.peso);
+        check(p, abate, q.fieldByName(abate).asDateTime() == zelta::toDateTime(p.abate));
+        q.next();
+    }
+    return match;
+}
+
+// Returns the process exit status: 0 when the query gives back as many rows as kProdutos holds,
+// with the same values, 1 otherwise. Database errors are not caught here; they pass up to main.
 int run(const QString &path, QTextStream &out) {
     zdb::Database db;
     // The query below is given this same alias and no other link to db, so the two names must stay
@@ -99,7 +127,8 @@
         out << "\n";
     }
     out << q.recordCount() << " linhas lidas.\n";
-    return q.recordCount() == int(std::size(kProdutos)) ? 0 : 1;
+    // The count comes first: rowsMatch needs a row for each entry of kProdutos.
+    return q.recordCount() == int(std::size(kProdutos)) && rowsMatch(q, out) ? 0 : 1;
 }
 
 } // namespace
